A clip with no area should hide sprites, text and rectangles, but on the web canvas it can still show a strip. When the clip's left and right edges meet, or are reversed, inside one pixel, the page gets a clip one pixel wide, and the same happens with top and bottom. Clip edges too large for an int also have no defined result when they are converted. Make empty and reversed clips show nothing of those draws, without sending the draws to the page, and limit the clip that is sent to the 640 x 960 logical screen.

The fault is in how applyClip turns a ScreenRect into whole pixels. It takes the floor of left and top, takes the ceil of right and bottom, and subtracts. The std::max with 0 is meant to catch rectangles that have no area. The comment there claims that a reversed rectangle gives size 0, but this is only true when the edges are far enough apart.

Take a clip with left 10.5, right 10.5, top 0 and bottom 20. It has no width, and ScreenRect documents its right edge as exclusive, so nothing should show. The present lines compute floor(10.5) = 10 and ceil(10.5) = 11, and they send left 10 and width 1. The page is then told to keep a column one pixel wide and 20 pixels high.

A reversed clip fails in the same way when both edges fall inside one pixel. With left 10.8 and right 10.2, the floor is again 10, the ceil is again 11, and the width is again 1. The std::max never helps here, because rounding outwards has already turned a negative width into a positive one. The test for an empty rectangle therefore has to look at the edges before they are rounded.

The second weakness is the cast. Both edges are doubles, and static_cast<int> has undefined behaviour when the rounded value does not fit in an int. A caller who wants no limit on one side could reasonably pass a very large right edge, or an infinite one. The width that reaches the page is then arbitrary, and the subtraction of left can overflow as well. Both weaknesses come from the same few expressions, so I want to settle them together.

Rounding outwards itself is right and has to stay. A clip from 10.4 to 20.2 covers parts of pixels 10 and 20, and it should still give left 10 and width 11. Rounding to the nearest pixel would hide the strip in some cases, but it would also cut off pixels that are partly covered. So I keep floor and ceil, and I only decide earlier whether there is anything to round.

I put the arithmetic into pixelSpan, which handles one direction, because the horizontal and vertical cases are identical apart from the limit. It returns an empty span unless to is greater than from. I write that test as !(to > from) rather than to <= from, so that a NaN edge also counts as empty and never reaches the cast. After the test, from is less than to, so the rounded end can never lie before the rounded start.

Next, pixelSpan clamps both rounded edges to the range from 0 to the screen's extent while they are still doubles. Only then does it convert them, so every converted value fits easily in an int. The limits are 640 and 960, because ScreenRect is described as a rectangle of the 640 x 960 logical screen. Clamping to the int range would also make the cast safe, but the subtraction could still overflow, and pixels outside the screen serve no purpose in a clip.

The clamping does change some of the numbers that the page receives. A clip from -5.5 to 700.2 across gives left -6 and width 707 today, and it will give left 0 and width 640. The pixels of the logical screen inside the clip are the same in both cases. A clip that lies wholly beyond the right edge ends up with both edges at 640, hence with width 0, which is correct for something that covers no screen pixel.

An empty clip still has to be sent. If applyClip simply returned for one, the page would probably go on using the clip it was given before, and later draws would appear inside the wrong rectangle. Switching clipping off would be worse, since everything would then show. So the on argument stays 1 and a size of 0 goes across, as already happens today when an empty clip lies exactly on whole pixels.

The draws need the same knowledge. The comment at the head of the file says that draws which would show nothing return before crossing into the page, and a draw under a clip without pixels is such a draw. drawSprite, text and fillRect already return early for an opacity of 0 or less, so the clip test belongs in those same conditions. It also means that the result for these draws does not depend on how the page treats a clip of size 0.

The test in the draws and the values in applyClip must never disagree, so both go through pixelClip. Comparing the raw edges again in each draw would miss the clip that lies outside the screen, and it would leave two definitions of empty. I could store the answer when the clip is set, but WebCanvas has no member for it and would need one in its header. The work is a few comparisons and roundings, which is small beside a call into the page's script.

The view plays no part in this. The clip is given in screen pixels, while the view only decides where a draw lands, so the test holds for world and screen drawing alike. An unset clip must not count as empty, which is why clipHidesAll first checks that the optional has a value. I leave clear alone, because Canvas describes it as clearing the whole target, and an empty clip is no clear reason to drop it.

Callers keep the interface they have. setClip on Canvas still stores the ScreenRect exactly as given, so clip() returns the unrounded and unclamped rectangle. A clip that has area and lies inside the screen sends the same four numbers as before. The differences that can be noticed are the missing strip, the numbers sent for clips that reach outside the screen, and the draws that no longer reach the page under an empty clip.

A test would need a substitute for VorlenWeb.canvas that records its arguments. It should pin down that 10.4 to 20.2 still gives 10 and 11, that 10.5 to 10.5 and 10.8 to 10.2 give size 0, and that an infinite right edge ends at 640. It should also check that a sprite, a text and a rectangle produce no call under such an empty clip, and that they do again once the clip is reset. The vertical direction deserves the same cases with 960, since mixing up the two limits is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * Draws that would show nothing return before crossing into the page. Sprites and rectangles are
  * moved and scaled by the current view here, while text is sent with the view's offset and scale
  * beside its untouched position. Draws of a frame belong between begin() and end(), and the clip
- * is sent again at each begin().
+ * is sent again at each begin(). The clip goes over in whole pixels of the logical screen; while
+ * it holds none of them, sprites, text and rectangles count as draws that would show nothing.
  */
 #include "platform/web/web_canvas.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/sprites.hpp"
 
@@ -53,6 +55,48 @@
     return std::clamp(opacity, 0.0, 1.0);
 }
 
+// The logical screen that a ScreenRect is measured on.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 960;
+
+// A run of whole logical pixels in one direction of the screen.
+struct PixelSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// A clip as the page is told of it.
+struct PixelClip {
+    PixelSpan across;
+    PixelSpan down;
+
+    bool empty() const { return across.size == 0 || down.size == 0; }
+};
+
+// The pixels of a screen `extent` pixels long that lie at least partly between two edges.
+PixelSpan pixelSpan(double from, double to, int extent) {
+    // Asked before rounding: 10.5 to 10.5 and 10.8 to 10.2 hold nothing, yet rounded outwards
+    // each would become one pixel. Written so that an edge that is not a number is empty too.
+    if (!(to > from)) return {};
+    // Edges round outwards so that partly covered pixels stay visible: 10.4 to 20.2 becomes
+    // start 10 and size 21 - 10 = 11. They are cut to the screen while still doubles, because
+    // an edge far outside it need not fit in an int.
+    const double limit = extent;
+    const double first = std::clamp(std::floor(from), 0.0, limit);
+    const double last = std::clamp(std::ceil(to), 0.0, limit);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+PixelClip pixelClip(const ScreenRect& r) {
+    return {pixelSpan(r.left, r.right, kScreenWidth), pixelSpan(r.top, r.bottom, kScreenHeight)};
+}
+
+// True when a clip is set and no pixel of the screen lies inside it. Without a clip the whole
+// screen shows.
+bool clipHidesAll(const std::optional<ScreenRect>& clip) {
+    return clip && pixelClip(*clip).empty();
+}
+
 }  // namespace
 
 void WebCanvas::begin() {
@@ -68,7 +112,7 @@
 
 void WebCanvas::drawSprite(const SpriteDraw& draw) {
     if (draw.sprite < 0 || draw.sprite >= sprites_.size() || draw.scaleX == 0 ||
-        draw.scaleY == 0 || draw.opacity <= 0)
+        draw.scaleY == 0 || draw.opacity <= 0 || clipHidesAll(clip()))
         return;
     const SpriteInfo& info = sprites_.at(draw.sprite);
     const int frames = std::max(1, info.frames);
@@ -87,7 +131,7 @@
 
 void WebCanvas::text(double x, double y, int radius, std::string_view text, Colour main,
                      Colour outline) {
-    if (opacity() <= 0 || text.empty()) return;
+    if (opacity() <= 0 || text.empty() || clipHidesAll(clip())) return;
     const ViewTransform& v = view();
     vorlenCanvasText(font(), static_cast<int>(halign()), x, y, v.offsetX, v.offsetY, v.scale,
                      text.data(), static_cast<int>(text.size()), radius, main.r, main.g, main.b,
@@ -109,7 +153,7 @@
 }
 
 void WebCanvas::fillRect(double left, double top, double right, double bottom) {
-    if (right <= left || bottom <= top || opacity() <= 0) return;
+    if (right <= left || bottom <= top || opacity() <= 0 || clipHidesAll(clip())) return;
     const ViewTransform& v = view();
     // Only the corner is shifted by the view's offset; the size is just scaled. With offset 10 and
     // scale 2, a span from 15 to 25 starts at 10 and is 20 wide.
@@ -128,14 +172,11 @@
         vorlenCanvasClip(0, 0, 0, 0, 0);
         return;
     }
-    // Whole logical pixels, as the desktop's clip.
-    const ScreenRect& r = *clip();
-    const int left = static_cast<int>(std::floor(r.left)),
-              top = static_cast<int>(std::floor(r.top));
-    // Edges round outwards so that partly covered pixels stay visible: 10.4 to 20.2 becomes left
-    // 10 and width 21 - 10 = 11. A reversed rectangle gives size 0 instead of a negative one.
-    vorlenCanvasClip(1, left, top, std::max(0, static_cast<int>(std::ceil(r.right)) - left),
-                     std::max(0, static_cast<int>(std::ceil(r.bottom)) - top));
+    // Whole logical pixels, as the desktop's clip. An empty or reversed rectangle is sent as well,
+    // with a size of 0, so that it replaces whatever clip the page was given before.
+    const PixelClip pixels = pixelClip(*clip());
+    vorlenCanvasClip(1, pixels.across.start, pixels.down.start, pixels.across.size,
+                     pixels.down.size);
 }
 
 }  // namespace vorlen::platform
